The tty scan behind GetSerialPortNames lists the class folder with std::filesystem, but then inspects each entry through stat structures, a fixed readlink buffer, slash trimming by hand and glued path strings. The rule for which entry counts as a present serial device is hard to pick out of that, and it is the part people need to understand. Please make the scan handle paths in one modern, readable way, with that rule easy to find. Folders passed with their trailing slash must give exactly today's text; a folder passed without it may start to work.

The scan mixes two styles. GetSerialPortNames walks sysTtyDir with fs::directory_iterator, and then turns every entry into a plain std::string. From there on, each question about the entry goes through a POSIX call: ::stat in DirectoryExists, ::lstat in IsSymlink and ::readlink in LinkBaseName. The file already has the fs alias for std::filesystem, which answers all three questions directly, so the older style buys nothing here.

The cost is in the reading. DirectoryExists and IsSymlink each declare a zeroed struct stat, pass path.c_str() and combine a return code with a mode macro, only to ask whether something is a directory or a link. LinkBaseName keeps a 4096-byte buffer, reserves one byte that it never uses for a terminator, converts a signed length, pops trailing slashes in a loop and then searches for the last slash. The one idea, the last part of the link's target, is buried under that.

The rule itself sits in the middle of the loop in GetSerialPortNames. An entry needs a device/driver directory. If its device is a symbolic link and the driver link ends in serial8250, then the device file must also pass Serial8250Present. Today this is expressed as two continue statements, one of them inside a nested if, between the path building and the kept vector. I want it to read as one predicate.

The two file checks have exact counterparts. fs::is_directory follows links as ::stat does, and fs::is_symlink looks at the link itself as ::lstat does. I use the overloads that take a std::error_code, because the present helpers answer false for anything they cannot examine, and the throwing overloads would turn some of those cases into exceptions. With the error_code form, a missing device/driver still simply means that the entry does not count.

For the link, fs::read_symlink with an error_code returns an empty path when the link cannot be read. The filename of an empty path is empty too, and so is the filename of its parent. LinkBaseName therefore still gives an empty text for an unreadable link without a separate branch, which matches the early return that exists now.

The trailing slash is the one subtle point. In std::filesystem, a path that ends in a slash has an empty filename, so calling filename() alone would lose the driver name. Take a target of ../../bus/drivers/serial8250/. The present code pops the final slash, finds the previous one and returns serial8250. In the new version has_filename() is false, parent_path() gives ../../bus/drivers/serial8250, and its filename is again serial8250. A target without the trailing slash takes the direct filename() branch and gives the same name.

I considered fs::canonical on device/driver as another way to get the name. It resolves every link on the way and requires the final target to exist, so a driver link that points to another link could yield a different name from the one ::readlink reports. The rule looks at the immediate target, and read_symlink keeps that meaning.

The rule moves into a small function in the unnamed namespace, EntryPresent, which takes the sysfs entry, the matching device path and the query. It builds device and driver once, returns false when driver is not a directory, hands the serial8250 case to Serial8250Present, and returns true otherwise. The order of the checks stays the same, so a device file is still opened only for an entry that has a driver, a linked device and the serial8250 name.

Serial8250Present only needs its devPath parameter to become an fs::path. Its call to ::open uses devPath.c_str(), and on Linux that yields a const char pointer for fs::path as well. I leave the descriptor handling alone: opening a tty with O_NOCTTY and O_NONBLOCK has no counterpart in the standard library, so the POSIX call is the right tool there.

In the scan, entries can hold the paths that the iterator delivers instead of bare names. Sorting them gives the same order as before, because all of them share the same parent folder, so the comparison is decided by the filename, character by character. With the predicate in place, the kept vector has no purpose any more: the loop can append each accepted name to out directly. The comma rule and the fixed /dev/ prefix do not change.

As an example, suppose the class folder holds tty0 without a driver, ttyS0 bound to serial8250 with a query that answers type 0, and ttyACM0 bound to cdc_acm, where the last two have a symbolic link as device. The present loop skips tty0 at the directory check, drops ttyS0 after Serial8250Present returns false, and keeps ttyACM0, so the result is /dev/ttyACM0. The new loop gets false, false and true from EntryPresent for the same three entries and returns the same /dev/ttyACM0.

One difference can be noticed. Today sysTtyDir + e and devDir + e rely on the folder text ending in a slash. With /tmp/tty as sysTtyDir, the listing works, but the base for ttyS0 becomes /tmp/ttyttyS0, and the entry is normally lost. Joining with the path operator gives /tmp/tty/ttyS0. The header asks for both folders to end in a slash, and the default overload passes them that way, so callers that follow the contract get the same text. I see no reason to reproduce the old failure for the others.

On the include side, sys/stat.h served the struct stat and the mode macros, which go away with the two helpers. The code names std::error_code itself, so including system_error directly is more honest than relying on filesystem to bring it in. The unistd.h header is still needed for ::close. No declaration in the header changes, and the port code that passes the result of GetSerialPortNames to SplitSerialPortNames is unaffected.

Tests should pin down the behaviour rather than the calls. A fake tree with a driver link ending in serial8250/ and a query that reports type 0 should drop the entry, which guards the empty-filename trap. The same entry with a failing query should stay. An entry whose device is a real directory should pass without the query being called, and an entry without device/driver should be absent. A missing class folder must still give an empty text, as the existing test expects.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,38 +37,22 @@
 namespace
 {
 
-bool DirectoryExists(const std::string &path)
-{
-    struct stat st {
-    };
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsSymlink(const std::string &path)
-{
-    struct stat st {
-    };
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
 // Returns the last part of a link's target: a target of ../../bus/drivers/serial8250/ loses its
 // trailing slash and gives serial8250. A link that cannot be read gives an empty text.
-std::string LinkBaseName(const std::string &path)
+std::string LinkBaseName(const fs::path &link)
 {
-    char buf[4096];
-    const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf) - 1);
-    if (n <= 0)
-        return {};
-    std::string target(buf, static_cast<std::size_t>(n));
-    while (!target.empty() && target.back() == '/')
-        target.pop_back();
-    const auto slash = target.rfind('/');
-    return slash == std::string::npos ? target : target.substr(slash + 1);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    // The filename of a path that ends in a slash is empty; the last part is then the filename of
+    // its parent.
+    if (!target.has_filename())
+        return target.parent_path().filename().string();
+    return target.filename().string();
 }
 
 // A serial8250 entry stays unless its device reports the unknown port type
 // (a placeholder port without hardware behind it).
-bool Serial8250Present(const std::string &devPath, const TSerialTypeQuery &query)
+bool Serial8250Present(const fs::path &devPath, const TSerialTypeQuery &query)
 {
     // O_NONBLOCK keeps open from waiting on the line. A device that cannot be opened at all is
     // dropped.
@@ -84,43 +68,49 @@
     return keep;
 }
 
+// Tells whether an entry of the tty class folder stands for a serial device that is present.
+// devPath is the device file that belongs to the entry.
+bool EntryPresent(const fs::path &entry, const fs::path &devPath, const TSerialTypeQuery &query)
+{
+    const fs::path device = entry / "device";
+    const fs::path driver = device / "driver";
+    // A path that cannot be examined counts as absent, so the error code itself is not used.
+    std::error_code ec;
+    // An entry with no bound driver does not count.
+    if (!fs::is_directory(driver, ec))
+        return false;
+    // Only an entry whose device is a symbolic link is checked for serial8250; any other entry
+    // passes once it has a driver.
+    if (fs::is_symlink(device, ec) && LinkBaseName(driver) == "serial8250")
+        return Serial8250Present(devPath, query);
+    return true;
+}
+
 } // namespace
 
 std::string GetSerialPortNames(const std::string &sysTtyDir, const std::string &devDir,
                                const TSerialTypeQuery &query)
 {
-    std::vector<std::string> entries;
+    std::vector<fs::path> entries;
     std::error_code ec;
     // A folder that cannot be read, or an error partway through, ends the listing without an
     // error, so the result may be empty.
     for (fs::directory_iterator it(sysTtyDir, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path().filename().string());
+        entries.push_back(it->path());
     // Sorting makes the result independent of directory order, e.g. ttyS0, ttyS1, ttyUSB0.
     std::sort(entries.begin(), entries.end());
 
-    std::vector<std::string> kept;
-    for (const auto &e : entries) {
-        const std::string base = sysTtyDir + e;
-        // Entries with no bound driver are skipped.
-        if (!DirectoryExists(base + "/device/driver"))
+    const fs::path devFolder(devDir);
+    std::string out;
+    for (const auto &entry : entries) {
+        const std::string name = entry.filename().string();
+        if (!EntryPresent(entry, devFolder / name, query))
             continue;
-        // Only an entry whose device is a symbolic link is checked for serial8250; any other entry
-        // passes once it has a driver.
-        if (IsSymlink(base + "/device")) {
-            const std::string driver = LinkBaseName(base + "/device/driver");
-            if (driver == "serial8250" && !Serial8250Present(devDir + e, query))
-                continue;
-        }
-        kept.push_back(e);
-    }
-
-    std::string out;
-    for (const auto &e : kept) {
         if (!out.empty())
             out += ',';
         // Each name gets the /dev/ prefix: kept entries ttyS0 and ttyUSB0 give
         // "/dev/ttyS0,/dev/ttyUSB0".
-        out += "/dev/" + e;
+        out += "/dev/" + name;
     }
     return out;
 }
